The second suite in the physics body tests sets up its worlds separately from the first. It reopens the namespaces, writes the step length as a bare 0.02f beside a height tolerance of the same value, and qualifies the shared builders with test::. Its collision group test also repeats the floor, two-sphere drop and final height checks of the layer test. Please have both suites use one step length and one way of naming the builders, and describe that shared drop once. Bodies, creation order, step counts and checks must stay as they are, so that the tests prove what they prove today.

The physics body tests hold two suites in one translation unit, and the second is written as if it were a separate file. Just before PhysicsBodyShapesTest begins, the unnamed namespace and mc are closed and immediately reopened. From there on the tests call test::dynamicSphere, test::staticBox and the other builders by qualified name, and they advance the world with world.step(0.02f). None of this is wrong for the compiler, but it gives one file two conventions.

The bare step length is the part I care about most. In AGrownStaticBoxBlocksWhereItNowReaches the loop calls world.step(0.02f), and the very next line is EXPECT_NEAR(world.position(ball).y, 0.5f, 0.02f). The first 0.02f is a time in seconds and the second is a height tolerance in world units. They are equal only by coincidence, and nothing on those two lines tells a reader which is which. The same pair appears at the end of ABodyWithoutShapesFallsTouchingNothingAndNoQueryFindsIt.

The constant kStep already exists for exactly this purpose. An unnamed namespace that is reopened in the same translation unit is still the same namespace, so kStep and the using-declarations above it are visible in the second suite today. The qualified names and the literal are therefore a habit, not a necessity. I can use kStep there and drop the qualification without introducing any new name for either.

The second duplication is larger. LayersThatDoNotMeetPassThroughEachOther and CollidersOfOneGroupNeverTouch run the same experiment with a different filter. Each one adds floorBox(), drops a sphere of radius 0.5 from (0, 1, 0) that the filter must let through, and drops an equal sphere from (3, 1, 0) that must land. After 100 steps, both expect the first sphere below -1 and the second at 0.5 within 0.02. Only the fields set on the settings differ: layer and mask in one test, group in the other.

I want the common part written once and the filter left in each test, because the filter is what each test is about. A small struct, FilterDrop, with three BodySettings members does this well. Its default member initialisers are the floor and the two spheres, so a test takes one, sets the fields that matter and creates the bodies itself. The two height checks go into a function, expectOnlyLandingHeld, which takes the world and the two handles.

I considered one helper that does everything: it would create the bodies, run the steps and check the heights. The group test rules that out, because it looks at contactEvents() after every step and so must own its loop. It also adds a trigger zone between creating the spheres and stepping. A helper with a callback for each step would hide more than it saves. Keeping creation and stepping in the tests avoids this, at the cost of three createBody calls in each.

Another option is a parameterised test over the two filters. That fits poorly as well, since the layer test carries on after the drop: it calls setLayer on the sphere that landed and watches what follows. The group test, in turn, has the trigger zone. A parameter would need special cases for both, so two tests that share their starting data are easier to read.

Creation order deserves care, because PhysicsWorld promises bit-for-bit equal results for the same calls in the same order. Today both tests create the floor first, then the sphere that falls through, then the one that lands. In the group test the zone comes last. I keep that order exactly. The settings are now filled in before the first createBody call instead of between calls, but createBody receives the same values, so the world sees an unchanged sequence.

The layer test works out as follows. The ground has layer 2, and the passing sphere has the mask kAllLayers & ~layerBit(2). Under default gravity of 9.81 and without damping, 100 steps of 0.02 bring that sphere to about y = -18.8, far below the limit of -1. The sphere at x = 3 keeps the default mask and should rest one radius above the floor, at 0.5. Both the present lines and the new ones hand the world these same inputs, and the limits of -1 and 0.5 plus or minus 0.02 do not move.

The gain from kStep shows up when somebody changes it. Suppose kStep becomes 0.01f. As the code stands, the 100 steps in AGrownStaticBoxBlocksWhereItNowReaches still cover two seconds, because they ignore the constant, while the first suite already runs at the new step. With kStep in that loop, the 100 steps cover one second, and both suites exercise the same step length. With today's value the two spellings are the same float, so the simulation is unchanged.

Moving the height checks into a function has one drawback: a failing expectation reports the line inside expectOnlyLandingHeld and not the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so there is no doubt about which drop failed. A SCOPED_TRACE would add nothing here. Both checks stay as non-fatal EXPECT macros, so a failure of the first does not hide the second.

I leave the 0.02f tolerance as a literal. Once the step is spelled kStep, the only 0.02f left in these resting checks is the tolerance, so the ambiguity is gone. Naming it as well would be a separate change, and other resting checks would probably have to follow. I do not touch the stepping loops beyond their argument either, because a helper that runs n steps would be a matter for the whole file.

The comments need some attention too. The note that only the ball's mask refuses the meeting still belongs next to the mask, and the explanation of groups 7 and 8 now sits above the three group assignments it describes. FilterDrop gets a comment that says what each sphere is for, since the landing sphere is the control: without it, a floor that holds nothing up would pass. The check function explains that 0.5 is one radius above the top of the floor.

No new test is needed, since these are the tests and their claims do not change. What I have to verify is that nothing has been loosened. The group test must still reject a TriggerBegin after each of its 100 steps, ABodyWithoutShapes must still expect empty contact events on each of its 50 steps, and FreezingRotationStopsTurning must still run 10 steps at 2 rad/s. The test names stay as well, so any filter that selects them by name keeps working.

@@ -24,6 +24,24 @@
 
 // Expected speeds and distances below are derived from this step, and 50 steps make one second.
 constexpr float kStep = 0.02f;
+
+// The starting point of the tests of collision filters: a floor and two equal spheres released
+// above it, out of each other's way. A test sets the filter under test on these settings and then
+// creates the bodies.
+struct FilterDrop {
+    BodySettings ground = floorBox();
+    // The filter has to let this one fall through the ground.
+    BodySettings passing = dynamicSphere(glm::vec3(0.0f, 1.0f, 0.0f), 0.5f);
+    // The control: it has to land, which shows that the ground is solid to others.
+    BodySettings landing = dynamicSphere(glm::vec3(3.0f, 1.0f, 0.0f), 0.5f);
+};
+
+// Checks the outcome of a FilterDrop once its bodies have had time to fall and settle. The landed
+// sphere rests one radius above the floor's top at y = 0.
+void expectOnlyLandingHeld(const PhysicsWorld& world, BodyId passing, BodyId landing) {
+    EXPECT_LT(world.position(passing).y, -1.0f);
+    EXPECT_NEAR(world.position(landing).y, 0.5f, 0.02f);
+}
 
 TEST(PhysicsBodyTest, HandlesReadAsInvalidOnceDestroyedEvenWhenTheSlotIsReused) {
     PhysicsWorld world;
@@ -258,19 +276,16 @@
 
 TEST(PhysicsBodyTest, LayersThatDoNotMeetPassThroughEachOther) {
     PhysicsWorld world;
-    BodySettings ground = floorBox();
-    ground.layer = 2;
-    world.createBody(ground);
-    BodySettings ghost = dynamicSphere(glm::vec3(0.0f, 1.0f, 0.0f), 0.5f);
+    FilterDrop drop;
+    drop.ground.layer = 2;
     // Only the ball's mask refuses the meeting; the ground keeps its default mask. One side's
     // refusal is enough to let the pair pass.
-    ghost.mask = kAllLayers & ~layerBit(2);
-    const BodyId ball = world.createBody(ghost);
-    BodySettings solid = dynamicSphere(glm::vec3(3.0f, 1.0f, 0.0f), 0.5f);
-    const BodyId stopped = world.createBody(solid);
+    drop.passing.mask = kAllLayers & ~layerBit(2);
+    world.createBody(drop.ground);
+    const BodyId ball = world.createBody(drop.passing);
+    const BodyId stopped = world.createBody(drop.landing);
     for (int i = 0; i < 100; ++i) world.step(kStep);
-    EXPECT_LT(world.position(ball).y, -1.0f);
-    EXPECT_NEAR(world.position(stopped).y, 0.5f, 0.02f);
+    expectOnlyLandingHeld(world, ball, stopped);
     // Changing the mask at run time takes effect.
     world.setLayer(stopped, 0, kAllLayers & ~layerBit(2));
     // The ball is already resting on the ground, so the filter change must end an existing contact
@@ -327,15 +342,9 @@
     EXPECT_LT(world.position(fast).z, 5.0f);
 }
 
-}  // namespace
-}  // namespace mc
-
-namespace mc {
-namespace {
-
 TEST(PhysicsBodyShapesTest, ReplacingShapesKeepsTheOriginPoseAndVelocity) {
     PhysicsWorld world(PhysicsWorldSettings{glm::vec3(0.0f), 10});
-    BodySettings s = test::dynamicSphere(glm::vec3(1.0f, 2.0f, 3.0f), 0.5f);
+    BodySettings s = dynamicSphere(glm::vec3(1.0f, 2.0f, 3.0f), 0.5f);
     s.linearVelocity = glm::vec3(0.0f, 0.0f, 1.0f);
     const BodyId body = world.createBody(s);
     // An off-centre box moves the centre of mass but not the origin.
@@ -350,26 +359,26 @@
 
 TEST(PhysicsBodyShapesTest, AGrownStaticBoxBlocksWhereItNowReaches) {
     PhysicsWorld world;
-    const BodyId ground = world.createBody(test::staticBox(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(0.5f)));
-    const BodyId ball = world.createBody(test::dynamicSphere(glm::vec3(3.0f, 1.0f, 0.0f), 0.5f));
+    const BodyId ground = world.createBody(staticBox(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(0.5f)));
+    const BodyId ball = world.createBody(dynamicSphere(glm::vec3(3.0f, 1.0f, 0.0f), 0.5f));
     // The ground first reaches only x = 0.5, while the ball falls at x = 3. The new box reaches x
     // = 5 with its top at -0.5 + 0.5 = 0, so the ball rests at 0.5 only if collision uses the new
     // bounds.
     world.setShapes(ground, {ShapeSettings::box(glm::vec3(5.0f, 0.5f, 5.0f))});
-    for (int i = 0; i < 100; ++i) world.step(0.02f);
+    for (int i = 0; i < 100; ++i) world.step(kStep);
     EXPECT_NEAR(world.position(ball).y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsBodyShapesTest, ABodyWithoutShapesFallsTouchingNothingAndNoQueryFindsIt) {
     PhysicsWorld world;
-    world.createBody(test::floorBox());
-    world.createBody(test::triggerBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f)));
+    world.createBody(floorBox());
+    world.createBody(triggerBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f)));
     BodySettings s;
     s.position = glm::vec3(0.0f, 1.0f, 0.0f);
     s.mass = 1.0f;
     const BodyId ghost = world.createBody(s);
     for (int i = 0; i < 50; ++i) {
-        world.step(0.02f);
+        world.step(kStep);
         // Checked after each step rather than once at the end, since a touch might be reported for
         // a single step. The body starts inside the trigger and falls past the floor, so both
         // could raise events.
@@ -385,48 +394,45 @@
     world.setShapes(ghost, {ShapeSettings::sphere(0.5f)});
     // The trigger still surrounds the ball but does not hold it up, so it comes to rest on the
     // floor, one radius above y = 0.
-    for (int i = 0; i < 150; ++i) world.step(0.02f);
+    for (int i = 0; i < 150; ++i) world.step(kStep);
     EXPECT_NEAR(world.position(ghost).y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsBodyShapesTest, FreezingRotationStopsTurning) {
     PhysicsWorld world(PhysicsWorldSettings{glm::vec3(0.0f), 10});
-    const BodyId body = world.createBody(test::dynamicBox(glm::vec3(0.0f), glm::vec3(0.5f)));
+    const BodyId body = world.createBody(dynamicBox(glm::vec3(0.0f), glm::vec3(0.5f)));
     world.setAngularVelocityRad(body, glm::vec3(0.0f, 2.0f, 0.0f));
     // The spin is set before the freeze, so freezing must also stop motion already under way. At 2
     // rad/s the body would otherwise turn 0.4 radians in these 10 steps.
     world.setFreezeRotation(body, true);
     EXPECT_TRUE(world.rotationFrozen(body));
-    for (int i = 0; i < 10; ++i) world.step(0.02f);
+    for (int i = 0; i < 10; ++i) world.step(kStep);
     EXPECT_NEAR(glm::angle(world.rotation(body)), 0.0f, 1e-5f);
 }
 
 TEST(PhysicsBodyShapesTest, CollidersOfOneGroupNeverTouch) {
     PhysicsWorld world;
-    BodySettings ground = test::floorBox();
-    ground.group = 7;
-    world.createBody(ground);
-    BodySettings sameGroup = test::dynamicSphere(glm::vec3(0.0f, 1.0f, 0.0f), 0.5f);
+    FilterDrop drop;
     // The ball and the floor share group 7, which overrides layers and masks that would let them
     // collide. The ball in group 8 is the control: it has to land on the same floor.
-    sameGroup.group = 7;
-    const BodyId falls = world.createBody(sameGroup);
-    BodySettings otherGroup = test::dynamicSphere(glm::vec3(3.0f, 1.0f, 0.0f), 0.5f);
-    otherGroup.group = 8;
-    const BodyId rests = world.createBody(otherGroup);
-    BodySettings zone = test::triggerBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f));
+    drop.ground.group = 7;
+    drop.passing.group = 7;
+    drop.landing.group = 8;
+    world.createBody(drop.ground);
+    const BodyId falls = world.createBody(drop.passing);
+    const BodyId rests = world.createBody(drop.landing);
+    BodySettings zone = triggerBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f));
     zone.group = 7;
     zone.kinematic = true;
     world.createBody(zone);
     for (int i = 0; i < 100; ++i) {
-        world.step(0.02f);
+        world.step(kStep);
         // The zone reaches only x = 1, out of reach of the ball resting at x = 3. A TriggerBegin
         // could therefore come only from members of group 7, which shows that the group rule
         // covers triggers as well as solid contacts.
         for (const ContactEvent& e : world.contactEvents()) EXPECT_NE(e.kind, ContactKind::TriggerBegin);
     }
-    EXPECT_LT(world.position(falls).y, -1.0f);
-    EXPECT_NEAR(world.position(rests).y, 0.5f, 0.02f);
+    expectOnlyLandingHeld(world, falls, rests);
 }
 
 }  // namespace
